When a cabinet test finds that the reader and cabextract disagree, there is nothing left to look at. The bytes from `extract_all` live only in memory, and the peer's output folder is temporary.

Let whoever runs the tests set `ULM_CAB_KEEP` to a folder, and leave there the members each `extract_all` call extracts and the files each peer run produces. They should be sorted by test, with an index giving names, sizes and result codes. Partial output of failed members matters most. A folder that cannot be used should fail the test. Without the variable, nothing changes.

`extract_all` walks the listing, extracts each member into a local `bytes` vector, pushes the code into `codes` when the caller wants it, and moves the bytes into the returned vector. `peer_extract` walks the tree under `dir` and reads each regular file into a map. Both results exist only as containers in the test process, and the peer's folder comes from `ulmtest::temp_dir()`, which is documented as removed at exit. After a failed comparison, neither side can be opened in a hex viewer or given to a byte comparison tool.

This matters because the peer tests compare whole vectors with `EXPECT_EQ`, and a mismatch in a large member says little about where the two outputs part. With a decompressor, the first differing offset is usually the clue, and both files are needed on disk to find it. Today that means writing throwaway code into a test. The harness already holds both sets of bytes, so it is the natural place to offer this.

I make it an option read from the environment, `ULM_CAB_KEEP`. An extra parameter on `extract_all` or `peer_extract` would need a change to the header, and each test would have to pass it. An environment variable lets someone rerun the failing test unchanged, which is what one wants at that moment. An unset or empty variable turns the feature off, so an ordinary run writes nothing extra.

The work goes into a small class in an unnamed namespace, `KeptFiles`. Its constructor prepares a folder for one extraction and its `add` stores one file. When the option is off, `dir_` stays empty and `add` returns at once, so the two callers need no conditions of their own. `extract_all` creates one with the side `reader`, and `peer_extract` creates one with the side `peer`.

Folders are grouped by test, using the suite and test name from GoogleTest. Parameterized names contain slashes, so I turn those into underscores to get one folder per test. Within it, extractions are numbered from 1, and the count restarts when the test name changes. A test's first extraction therefore gets the same folder whether it runs alone or after a hundred others. A test that extracts with the reader and then asks the peer gets `0001-reader` and `0002-peer` side by side, and a loop over several cabinets continues with `0003-reader`.

I considered writing members under their own names, which would give two trees that a recursive comparison could walk. Member names come from the cabinet, though, and damaged or duplicate names are part of what these tests feed in. Two members with the same name would overwrite each other, and a name may not be usable as a file name at all. Numbered files plus an `index.txt` avoid that. Names go into the index through `peer_name`, so a search for one name finds the entry on both sides.

Take a cabinet whose listing gives `docs\a.txt`, which extracts to 5 bytes with code 0, and then `b.bin`, which fails with code 11 after 3 bytes. Under the present lines the caller gets two pairs in memory and, if it asked, the codes 0 and 11, and nothing reaches the disk. With the option set, the caller gets the same pairs and codes. In addition, `0001-reader` holds the files `0000` and `0001`, and after a first line about the cabinet its index reads `0000 rc=0 size=5 docs/a.txt` and `0001 rc=11 size=3 b.bin`. The three bytes of the failed member are there to inspect.

The peer side has no code per member, only the value that `std::system` returned for the whole run, so every peer entry carries that value. It also stands in the first line of the index with the cabinet's path, because a failed run may leave no files at all and its result would otherwise be lost. Peer files come in the map's order, so `b.bin` is number `0000` there and `docs/a.txt` is `0001`. The numbers do not match across the two sides, which is why the names in the index matter.

Each member is stored right after its extraction, before its bytes are moved into the result, and each index line is flushed. If the reader crashes on the third member, the first two are already on disk, which helps when the option is used to chase a crash. Saving the whole vector at the end would lose exactly that case.

A rerun should not mix old files with new ones, so the constructor removes the numbered folder it is about to fill and makes it again. It touches only that one folder, not the rest of what `ULM_CAB_KEEP` names, so a folder with a higher number from an earlier, longer run stays. If the folder or its index cannot be made, the constructor adds a test failure that names the path. Someone who set the variable expects files, and a silent miss would cost another run.

A test for this can set the variable to a fresh temporary folder, call `extract_all` on a small built cabinet, and check the index lines and the stored bytes against the returned pairs. A member that fails partway is worth including, since its partial bytes are the main reason for the option. A second case should run with the variable unset and check that the results are equal. Existing tests need no change, because the returned values, their order and the codes do not depend on the option.

@@ -3,7 +3,8 @@
  * free calls, with input and output held by a DirectHost. Listing hands the reader its place
  * through the saved position in the shared status, and the listed members are then passed back for
  * extraction. The peer functions run cabextract in a shell and read its output tree back for
- * comparison.
+ * comparison. With ULM_CAB_KEEP set to a folder, what extract_all and the peer extract is also
+ * left there, by test, for a look by hand.
  */
 #include "cab_harness.h"
 
@@ -12,10 +13,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/module_env.h"
 
 namespace cabtest {
+
+namespace {
+
+// The files of one extraction, left in ULM_CAB_KEEP/<test>/<number>-<side>; does nothing when the
+// variable is unset or empty. The files are numbered, as member names may repeat or be no file
+// names; index.txt tells what each one is.
+class KeptFiles {
+public:
+    KeptFiles(const std::string& side, const std::string& about) {
+        const char* root = std::getenv("ULM_CAB_KEEP");
+        if (!root || !*root) return;
+        std::string test = "no-test";
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            test = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterized tests hold slashes.
+        for (char& c : test)
+            if (c == '/') c = '_';
+        // Counted anew for each test, so that a test run alone gets the same folders.
+        static std::string counted_test;
+        static unsigned runs = 0;
+        if (test != counted_test) runs = 0;
+        counted_test = test;
+        namespace fs = std::filesystem;
+        const fs::path dir = fs::path(root) / test / (numbered(++runs) + "-" + side);
+        // Emptied first: an earlier run may have left more files than this one will.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (!ec) index_.open(dir / "index.txt");
+        if (!index_.is_open()) {
+            ADD_FAILURE() << "ULM_CAB_KEEP: cannot write to " << dir.string();
+            return;
+        }
+        dir_ = dir.string();
+        index_ << about << std::endl;
+    }
+
+    void add(const std::string& name, const std::vector<uint8_t>& bytes, int rc) {
+        if (dir_.empty()) return;
+        const std::string number = numbered(count_++);
+        ulmtest::write_file(dir_ + "/" + number, bytes);
+        // Flushed line by line, so that the index is whole up to a crash of the reader.
+        index_ << number << " rc=" << rc << " size=" << bytes.size() << " " << peer_name(name) << std::endl;
+    }
+
+private:
+    static std::string numbered(unsigned n) {
+        std::string s = std::to_string(n);
+        if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
+        return s;
+    }
+
+    std::string dir_;  // empty: nothing is kept
+    std::ofstream index_;
+    unsigned count_ = 0;
+};
+
+}  // namespace
 
 CabHarness::CabHarness(const std::vector<uint8_t>& bytes, uint32_t type)
     : h_(new arc_handle_t{}), st_(new arc_status_t{}), m_(new arc_member_t{}) {
@@ -71,10 +132,12 @@
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> CabHarness::extract_all(std::vector<int>* codes) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+    KeptFiles kept("reader", "cabinet of " + std::to_string(h_->size) + " bytes");
     for (const Listed& l : list()) {
         std::vector<uint8_t> bytes;
         int rc = extract(l, &bytes);
         if (codes) codes->push_back(rc);
+        kept.add(l.member.name, bytes, rc);
         out.emplace_back(l.member.name, std::move(bytes));
     }
     return out;
@@ -101,6 +164,9 @@
     namespace fs = std::filesystem;
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ulmtest::read_file(e.path().string());
+    // The peer answers once for the whole run: every file is kept with that answer.
+    KeptFiles kept("peer", "cabinet " + path + " rc=" + std::to_string(rc));
+    for (const auto& [name, bytes] : files) kept.add(name, bytes, rc);
     return files;
 }
 
